On a computer where the CUDA driver library loads, the dubbing runtime is always the CUDA build. A user whose graphics card is too old or otherwise unusable for dubbing, or who does not want the much larger download, has no way to ask for the CPU build. Let the environment variable QUILLORA_DUBBING_VARIANT choose it: with "cpu", in any letter case and with blanks around it ignored, the CPU build is wanted whatever the driver says, and an installed CUDA runtime no longer counts as current for it. Without the variable, or with any other value, detection works as it does today.

The choice between the two builds rests on a single question today. `cuda_driver_present` answers true when the probe it receives is not empty and reports that `libcuda.so.1` loads. The installer turns that answer directly into `RuntimeVariant::Cuda` or `RuntimeVariant::Cpu`, so nothing a user can set takes part in the decision.

A library that loads is weak evidence that dubbing will run on the card. The driver can be installed while the card is too old for the packages, or while the user wants to keep the card free for other work. The runtime's start check has its own exit code for an unusable CUDA, so this outcome is expected. In that case the user first fetches a package set described as about 2.7 GB, the check then refuses it, and a second attempt probably ends the same way because the driver library still loads. The CPU build, at about 0.5 GB, would work but cannot be reached.

I want the override inside `cuda_driver_present` and not in the default probe, `system_library_loads`. The installer passes its own probe from its setup, so a rule placed in the default probe would be lost whenever another probe is supplied. `system_library_loads` also answers for any library name and should stay a plain question to the loader. Placed before the probe is called, the rule applies to whichever probe arrives and also saves loading a library whose answer no longer matters.

An environment variable is the option that fits without touching any signature, and the program already reads `QUILLORA_RESOURCES_DIR` in a similar role. I name it `QUILLORA_DUBBING_VARIANT` and give it the words the variant marker already uses, so there is no second vocabulary to learn. It is read on each call and not kept in a static, so a test can set and clear it within one process.

Only "cpu" changes the outcome. I considered letting "cuda" skip the probe, but a CUDA build on a computer whose driver library does not load would most likely fail the start check after the large download. So "cuda" means what detection already means: use CUDA if the driver is there. An unknown word such as "gpu" gives no request at all, and detection decides. That is gentler than failing an install over a typing mistake, at the price that a misspelt "cpu" passes without a message.

Because the marker and the variable share their words, I want one function that turns text into a variant. `variant_named` trims the text, compares it with `runtime_variant_name` for both variants and answers none for anything else. `read_runtime_variant` compares the trimmed marker with the literal "cuda" at present, and `read_runtime_markers` compares it with the name of `wanted`; both can ask this function instead. Their results stay the same: an empty marker gives none, which equals neither variant, and a marker in capitals still does not match, because lowering the case happens only in `requested_variant`, where a person has typed the value.

Two inputs show the difference. With the variable set to " CPU " and a probe that answers true, the present code returns true and the CUDA build is wanted; the new code lowers and trims the value to "cpu", returns false without calling the probe, and the CPU build is wanted. With the variable set to "cuda" and a probe that answers false, both return false, since the request is not for the CPU build and the probe still has the last word.

An installed CUDA runtime needs no extra handling. The installer hands the chosen variant to `read_runtime_markers`, and a "cuda" marker compared with `RuntimeVariant::Cpu` gives false, so the next install builds the CPU runtime in its place. Clearing the variable later works the same way in the other direction: where the driver library loads, the CPU runtime stops being current.

`read_runtime_variant` deliberately ignores the variable. The dubbing worker uses it to learn what is installed, and until the replacement has happened the installed build really is the CUDA one. Mixing the wish into that answer would make it describe something that is not on disk, so I state this in its comment. The description of `cuda_driver_present` in the header speaks only of the library, and a sentence about the variable would be a useful follow-up there.

A test should set the variable to "cpu" and to " CPU ", pass a probe that answers true, and expect false with the probe never called. It should then use "cuda", "gpu" and an empty value and expect the probe's own answer each time, both true and false. It must restore the variable afterwards, since other tests in the process rely on plain detection. The existing cases for the markers should hold unchanged and guard the shared reading of the words.

@@ -1,6 +1,9 @@
 // The runtime's pins, its build variant and marker files, and its work folder.
 #include <dlfcn.h>
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/text.h"
 #include "dependencies/dubbing_runtime.h"
@@ -14,6 +17,11 @@
 constexpr std::string_view kWorkFolder = "dubbing-runtime-work";
 constexpr const char* kCudaLibrary = "libcuda.so.1";
 
+// The environment variable with the user's choice of the build. "cpu" asks for the CPU build even
+// where the CUDA driver loads, for a card that the packages cannot use or to avoid the larger
+// download. "cuda" and any other value leave the decision to the driver probe.
+constexpr const char* kVariantVariable = "QUILLORA_DUBBING_VARIANT";
+
 // Settings of the build. The release build pins the Chatterbox commit and the three
 // archives' digests; while a digest is empty its archive is refused, never fetched unchecked.
 constexpr DubbingRuntimePins kPins{
@@ -26,6 +34,26 @@
     .chatterbox_sha256 = "",
     .build_date = "2026.10.30",
 };
+
+// The variant that the text names, white space around the name ignored; none for any other text.
+// The variant marker and the user's choice are both read through this function, so they share the
+// words of runtime_variant_name.
+std::optional<RuntimeVariant> variant_named(std::string_view text) {
+  text = trim(text);
+  for (RuntimeVariant variant : {RuntimeVariant::Cpu, RuntimeVariant::Cuda}) {
+    if (text == runtime_variant_name(variant)) return variant;
+  }
+  return std::nullopt;
+}
+
+// The build the user asks for in kVariantVariable; none when it is unset or names no variant.
+// Capitals are accepted here, as a person types this value, but not in the marker file, which
+// only the installer writes. The variable is read on each call, so a change is never missed.
+std::optional<RuntimeVariant> requested_variant() {
+  const char* value = std::getenv(kVariantVariable);
+  if (!value) return std::nullopt;
+  return variant_named(to_lower_ascii(value));
+}
 
 // Trimming first keeps a final line end from making the last word empty: "Demucs) 2026.10.30\n"
 // gives "2026.10.30". Text without inner white space is returned whole. The result points into the
@@ -55,16 +83,22 @@
   return true;
 }
 
-// An empty probe counts as no driver, as calling it would throw.
-bool cuda_driver_present(const LibraryProbe& loads) { return loads && loads(kCudaLibrary); }
+// A user's request for the CPU build counts as no driver, whichever probe is given; the probe is
+// not called then. A request for the CUDA build still needs the driver, as that build cannot
+// start without it. An empty probe counts as no driver too, as calling it would throw.
+bool cuda_driver_present(const LibraryProbe& loads) {
+  if (requested_variant() == RuntimeVariant::Cpu) return false;
+  return loads && loads(kCudaLibrary);
+}
 
 // Looks at the variant marker alone, so a CUDA runtime with an outdated version still answers
-// true. Use read_runtime_markers to learn whether it is current.
+// true. So does one that stays installed after the user has asked for the CPU build, until an
+// install replaces it. Use read_runtime_markers to learn whether it is current.
 bool read_runtime_variant(const AppFolders& folders) {
   auto folder = dependency_dir(folders, kToolId);
   if (!folder) return false;
   auto text = read_utf8_file(*folder / kVariantMarkerFile);
-  return text && trim(*text) == "cuda";
+  return text && variant_named(*text) == RuntimeVariant::Cuda;
 }
 
 bool read_runtime_markers(const fs::path& folder, RuntimeVariant wanted) {
@@ -78,7 +112,7 @@
   // every runtime installed under another date count as out of date.
   if (last_word(version) != kPins.build_date) return false;
   std::string variant = read_utf8_file(folder / kVariantMarkerFile).value_or("");
-  return trim(variant) == runtime_variant_name(wanted);
+  return variant_named(variant) == wanted;
 }
 
 // The build date must stay the last word, as read_runtime_markers finds it there. The torch
